RunChild only copes with input short enough to fit in a pipe. With longer input, the parent can block in its write while the child blocks on its own output, and the timeout does not cover that wait. Tests should be able to give a program input of any length, within the usual timeout. A program that stops reading early must not bring down the test process.

RunChild writes the whole input with a single blocking write before it sets the deadline and before it reads any output. The comment there states the assumption: a few lines at most, which fit in the pipe. ChildOptions does not mention that limit, since it describes input simply as the child's stdin, followed by its end. Once the input exceeds the pipe's capacity, the write has to wait for the child to read. If the child is itself waiting for someone to empty its stdout, neither side can proceed. The deadline does not help, because it is computed only after the write returns.

Take 1048576 bytes passed to /bin/cat, with a typical Linux pipe of 65536 bytes. Today cat copies until its output pipe is full and then stops reading, so the parent stays in write indefinitely. With the input fed from the poll loop, the parent sends at most PIPE_BUF bytes at a time, which is 4096 on Linux, and drains stdout in between. All 1048576 bytes should come back in result.out. An empty input still has to give the child an immediate end of file: the first write sends zero bytes, and the pipe is then closed.

I prefer feeding from the existing loop to a separate writer thread, because the loop already solves the same problem for two pipes and already owns the deadline. The write end can stay blocking: once poll reports it writable, a piece no larger than PIPE_BUF should be accepted without waiting. The loop also has to continue while input is pending, because a child may close both outputs and go on reading. For that reason, ended streams are passed to poll as -1. Otherwise their POLLHUP would wake the loop continuously while it waits for the input pipe.

A child that exits without reading everything needs care. Writing to its pipe raises SIGPIPE, whose default action would terminate the test process, and longer input makes that more likely. Checking for POLLERR before writing is not enough, since the child can exit between poll and write. I therefore ignore SIGPIPE around each write and restore the previous handler straight afterwards. This happens after the fork, so the child being run does not inherit the ignored signal. The disposition is process-wide, but that is acceptable for such a short interval in test support code. A failed write then simply closes the pipe, and output collection continues. If the deadline ends the loop first, the write end is still open and has to be closed there.

Tests should pin down the one-megabyte round trip through cat and an empty input that yields empty output and status 0. They should also run a program that exits without reading a large input and check that its real exit status is returned. A program that sleeps without reading a large input should be killed at a short timeoutSeconds and give -1. The opening comment also has to change, because input is no longer fed before the loop.

@@ -1,9 +1,9 @@
 /*
  * Forks a program with its output streams on pipes, gathers both in one loop until they end or
  * time runs out, and then collects the exit status. After the fork the child rearranges its
- * descriptors and environment and becomes the program, while the parent feeds the input and then
- * alternates between poll and Drain. Reading both pipes together keeps a program that fills one of
- * them from stalling while the parent waits on the other.
+ * descriptors and environment and becomes the program, while the parent alternates between poll
+ * and Drain or Feed. Serving all pipes together keeps a program that fills one of them from
+ * stalling while the parent waits on another.
  */
 #include "tests/support/child_process.h"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 namespace kelvarin::testing {
@@ -28,6 +30,21 @@
         return;
     }
     into.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Writes the next piece of the input, at most PIPE_BUF bytes, which a pipe that poll reports as
+// writable takes without waiting. Closes fd and clears open after the last piece or a write error.
+void Feed(int fd, const std::string& from, std::size_t& fed, bool& open) {
+    const std::size_t size = std::min<std::size_t>(from.size() - fed, PIPE_BUF);
+    // Without this, a child that no longer reads would end the test process through SIGPIPE.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(fd, from.data() + fed, size);
+    signal(SIGPIPE, previous);
+    if (n > 0) fed += static_cast<std::size_t>(n);
+    if (n <= 0 || fed == from.size()) {
+        close(fd);
+        open = false;
+    }
 }
 
 }  // namespace
@@ -64,23 +81,23 @@
     // the loop below would run to the deadline.
     close(out[1]);
     close(err[1]);
-    if (options.input) {
-        close(in[0]);
-        // A few lines at most: they fit in the pipe, so the write cannot wait for the child.
-        const ssize_t written = write(in[1], options.input->data(), options.input->size());
-        (void)written;
-        close(in[1]);
-    }
+    if (options.input) close(in[0]);
     ChildResult result;
+    bool inOpen = options.input.has_value();
     bool outOpen = true;
     bool errOpen = true;
+    std::size_t fed = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (inOpen || outOpen || errOpen) {
+        // poll skips a negative descriptor, so a stream that has ended does not keep waking the loop.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inOpen ? in[1] : -1, POLLOUT, 0}};
         // The 200 ms limit brings a silent child back to the deadline check below.
-        if (poll(fds, 2, 200) > 0) {
+        if (poll(fds, 3, 200) > 0) {
             if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)) != 0) Drain(out[0], result.out, outOpen);
             if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0) Drain(err[0], result.err, errOpen);
+            if (inOpen && fds[2].revents != 0) Feed(in[1], *options.input, fed, inOpen);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -89,6 +106,7 @@
     }
     close(out[0]);
     close(err[0]);
+    if (inOpen) close(in[1]);  // the deadline passed before all input was taken
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
